When a pin location template contains %2 but not %1, pinLocationText writes the port number where the pin number belongs, so the location names the wrong pin. %1 must always mean the port and %2 always the pin, and all other template text, including other percent sequences, must stay as written.

pinLocationText passes both numbers to the two-argument QString::arg. That overload does not tie its first argument to %1. It collects the placeholder numbers present in the template and gives the first argument to the lowest one and the second argument to the next. For a template that contains %2, the result is right only if %1 and %2 are the two lowest numbers in the template. The header promises more than that: %1 is the port number and %2 is the pin.

With port 3 and pin 5, the template "pad[%2]" gives "pad[3]" today, because %2 is the lowest number there and receives the port. Nothing fails at that point, and the amuxbus and fixed-function connectors both use this text as a pin location, so a wrong one probably shows up only later. With the new code the same call gives "pad[5]". The template "gpio[0].port[%1].pin[%2]" with -1 and -1 still gives "gpio[0].port[-1].pin[-1]".

Chaining two single-argument arg calls does not help, since each call also replaces the lowest number it finds. Two successive replace calls would tie each number to its placeholder, but they give up the single pass that the present comment asks for. I therefore scan the template once, append the port text for %1 and the pin text for %2, and copy every other character. Inserted digits go only into the output, so they are never read as a placeholder.

Some unusual templates change as well. In "a[%1].b[%3]" the pin lands on %3 today, whereas %3 now stays in the text. QString::arg reads %10 as placeholder ten, while the scan reads it as %1 followed by a literal 0. The localized form %L1 is no longer filled, because the header defines only %1 and %2. A percent sign at the very end has no following character and is copied. Tests should pin down a template with only %2, one with only %1, the reversed order, and one containing %3.

@@ -8,6 +8,7 @@
 #include "KvFitChipBuildContext.h"
 #include "KvFitChipBuilderException.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <stdexcept>
@@ -58,9 +59,23 @@
 
 QString pinLocationText(const QString &pinTemplate, int port, int pin)
 {
-    // One pass, so that digits the first replacement brings in are not
-    // taken for a second placeholder.
-    return pinTemplate.arg(QString::number(port), QString::number(pin));
+    // QString::arg would give the port to the lowest placeholder present, even if that is %2.
+    // One pass, so that digits a replacement brings in are not taken for another placeholder.
+    const QString portText = QString::number(port);
+    const QString pinText = QString::number(pin);
+    QString text;
+    for (int i = 0; i < pinTemplate.size(); ++i) {
+        const QChar current = pinTemplate.at(i);
+        const QChar next = i + 1 < pinTemplate.size() ? pinTemplate.at(i + 1) : QChar();
+        if (current == QLatin1Char('%')
+            && (next == QLatin1Char('1') || next == QLatin1Char('2'))) {
+            text += next == QLatin1Char('1') ? portText : pinText;
+            ++i;
+        } else {
+            text += current;
+        }
+    }
+    return text;
 }
 
 void requireFreeWireName(const KvFitChipWireTable &wires, const QString &name)
